FrameTest.cpp never checks the order in which a frame passes a command on. Only the document handles the Notes commands, so a frame that asked its targets in another order would still pass. Cover the documented route: active view, its document, the frame, then the application, stopping at the first target that takes the command and going on when a handler declines. Also cover an update-UI item answered by the view or left until the application, a command sent by an accelerator key, and a splitter, where the active pane must get the command and its neighbour must not.

The route of a command is the central promise of this framework: a frame offers a command to its active view, then to the view's document, then to itself and then to the application. In the test classes as they stand, the targets barely overlap. CNotesDoc maps ID_NOTES_STAMP and ID_NOTES_LOCK, CNotesFrame maps only its creation message, CNotesApp maps ID_FILE_NEW, and CNotesView has no message map at all. Each command therefore has one possible taker among these four classes, and a command with one taker says nothing about order.

Take ID_NOTES_STAMP as an example. When it is sent to the frame, OnStamp runs and m_text gets one more "*". The text ends up the same if the frame asks the document before the view, or asks itself before either of them, because neither the view nor the frame has a handler that could take the command first. A wrong order would show only in a real program where two targets handle the same identifier.

What is needed is one command that all four targets map, together with a record of who was offered it. I give the view, the document, the frame and the application a handler for ID_NOTES_ROUTE. Each handler writes its name into a shared commandRoute and takes the command only if it is the taker the test has named. The test then compares the whole list of names, so a missing target, an extra one or a swapped pair all fail.

The handlers have to be able to decline. ON_COMMAND wraps a void function and always reports the command as handled, so with that macro the view would end the route every time. ON_COMMAND_EX_RANGE takes a handler that returns BOOL, and FALSE passes the command on along the route. A range whose first and last identifiers are equal covers a single command, so I need no new macro. This also exercises the declining path itself, which the present handlers in these classes never use.

I considered overriding OnCmdMsg in the four test classes and recording the calls there. That would show who was asked, but it would bypass the message maps, and each override would have to repeat or forward the base class's routing. Handlers in the maps go through the same path as those of a real program, and they need only two short functions per class.

The command test walks through the four names in kRoute and makes each of them the taker in turn, while the expected list grows by one name per step. With "frame" as the taker, the view and the document record themselves and return FALSE, the frame records itself and returns TRUE, and the list must be view, document, frame. If the application were still asked after that, the fourth name would make the comparison fail. Under the present lines the same question cannot even be put, because no command is mapped by more than one of these classes.

There is also the case in which nobody takes the command. For this I call the frame's OnCmdMsg directly rather than sending WM_COMMAND, because its return value states the answer plainly: FALSE, after all four targets were offered the command. The value that SendMessage gives for an unhandled command depends on the default window procedure, and I do not want to pin that down here.

Update-UI requests travel the same route but decline differently: a handler calls ContinueRouting on the CCmdUI instead of returning FALSE. I give this request its own identifier, ID_NOTES_ROUTE_STATE. The framework may ask for a command's state before it runs the command, and such a question must not add names to the list while a command is being followed. With two identifiers, one commandRoute is enough for both kinds of request.

For the update-UI test I check the two ends of the route. When the view answers, DoUpdate must report an answer, the text must be "view", and no other target may be visited. When the application is the taker, the three targets before it call ContinueRouting, so the list must hold all four names and the text must be "application". I use a plain CCmdUI here, because its m_strText keeps what the handler asked for, and no menu item or toolbar button has to exist for it. The intermediate targets as takers are left to the command test.

Near the new tests, the one check on a key message is that the frame does not translate it while Ctrl is up. That is a sound negative check, but it does not show that a matching key sends anything. I build a small table with CreateAcceleratorTable in which 'R' needs no modifier, so the test does not have to simulate a held key. TranslateAccelerator must return TRUE for 'R' and the command must visit the whole of kRoute. For 'S', which is not in the table, it must return FALSE and the list must stay empty.

I run ProcessPendingEvents after each of those two translations. TranslateAccelerator probably sends the command at once, but whether it is sent or posted is not the point of this test. What matters is that the command arrives and follows the same route. In the negative case the pump also makes sure that no late command turns up after the check.

The splitter test already has two views of one document, and it checks that UpdateAllViews skips the sender. It is the natural place to ask which view the frame's commands reach. The name "view" cannot tell the panes apart, so CNotesView also counts its offers. I make each pane active in turn, reset both counters and send ID_NOTES_ROUTE: the active pane must count 1 and its neighbour 0. Trying both panes rules out a frame that always picks the first one or the last one.

The active view has to be put back before the splitter is destroyed. I remember what GetActiveView returns before the loop and set it again afterwards, so the existing DestroyWindow call runs with the same active view as it does today. Without that step, the test would also depend on how a frame reacts when its active view disappears, which is a separate question.

commandRoute outlives a single test, so stale names could leak from one test into the next. Start both clears the list and sets the taker, and each new check calls it just before it sends something. The existing commands keep their handlers and their identifiers, and the new identifiers 508 and 509 follow directly after 507. Neither one is put on a menu or a toolbar, so the bars and menus that other tests inspect should look as they do now.

@@ -36,6 +36,8 @@
     IDD_NOTES_BAR = 505,
     IDC_NOTES_FIELD = 506,
     IDB_NOTES_STRIP = 507,
+    ID_NOTES_ROUTE = 508,
+    ID_NOTES_ROUTE_STATE = 509,
     HINT_STAMPED = 6,
 };
 
@@ -103,6 +105,33 @@
 QRT_TEST_RESOURCES_WITH_STRINGS(kEntries, kStrings)
 namespace {
 
+// The targets of a frame's commands, in the order they are asked.
+const std::vector<std::string> kRoute = {"view", "document", "frame", "application"};
+
+// Follows ID_NOTES_ROUTE (a command) and ID_NOTES_ROUTE_STATE (an update-UI request), which every target
+// of the route handles: each notes its name, and only the one named `taker` keeps the request.
+struct CommandRoute {
+    std::string taker;
+    std::vector<std::string> visited;
+
+    void Start(const std::string& newTaker) {
+        taker = newTaker;
+        visited.clear();
+    }
+    // A command handler's answer: FALSE passes the command on.
+    BOOL Offer(const std::string& target) {
+        visited.push_back(target);
+        return target == taker;
+    }
+    void Ask(const char* target, CCmdUI* ui) {
+        if (Offer(target))
+            ui->SetText(target);
+        else
+            ui->ContinueRouting();
+    }
+};
+CommandRoute commandRoute;
+
 class CNotesDoc : public CDocument {
     DECLARE_DYNCREATE(CNotesDoc)
 
@@ -123,11 +152,15 @@
     }
     void OnLock() { m_locked = !m_locked; }
     void OnUpdateLock(CCmdUI* ui) { ui->SetCheck(m_locked); }
+    BOOL OnRoute(UINT) { return commandRoute.Offer("document"); }
+    void OnUpdateRoute(CCmdUI* ui) { commandRoute.Ask("document", ui); }
 
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNotesDoc, CDocument)
 BEGIN_MESSAGE_MAP(CNotesDoc, CDocument)
+ON_COMMAND_EX_RANGE(ID_NOTES_ROUTE, ID_NOTES_ROUTE, OnRoute)
+ON_UPDATE_COMMAND_UI(ID_NOTES_ROUTE_STATE, OnUpdateRoute)
 ON_COMMAND(ID_NOTES_STAMP, OnStamp)
 ON_COMMAND(ID_NOTES_LOCK, OnLock)
 ON_UPDATE_COMMAND_UI(ID_NOTES_LOCK, OnUpdateLock)
@@ -144,8 +177,20 @@
         CView::OnInitialUpdate();
     }
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+    int offers = 0; // of ID_NOTES_ROUTE, to tell views of one document apart
+    BOOL OnRoute(UINT) {
+        ++offers;
+        return commandRoute.Offer("view");
+    }
+    void OnUpdateRoute(CCmdUI* ui) { commandRoute.Ask("view", ui); }
+
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNotesView, CView)
+BEGIN_MESSAGE_MAP(CNotesView, CView)
+ON_COMMAND_EX_RANGE(ID_NOTES_ROUTE, ID_NOTES_ROUTE, OnRoute)
+ON_UPDATE_COMMAND_UI(ID_NOTES_ROUTE_STATE, OnUpdateRoute)
+END_MESSAGE_MAP()
 
 class CNotesFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CNotesFrame)
@@ -170,10 +215,15 @@
         return 0;
     }
 
+    BOOL OnRoute(UINT) { return commandRoute.Offer("frame"); }
+    void OnUpdateRoute(CCmdUI* ui) { commandRoute.Ask("frame", ui); }
+
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNotesFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CNotesFrame, CFrameWnd)
+ON_COMMAND_EX_RANGE(ID_NOTES_ROUTE, ID_NOTES_ROUTE, OnRoute)
+ON_UPDATE_COMMAND_UI(ID_NOTES_ROUTE_STATE, OnUpdateRoute)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -186,10 +236,14 @@
         return CWinApp::OnIdle(count);
     }
     void OnNew() { OnFileNew(); }
+    BOOL OnRoute(UINT) { return commandRoute.Offer("application"); }
+    void OnUpdateRoute(CCmdUI* ui) { commandRoute.Ask("application", ui); }
 
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotesApp, CWinApp)
+ON_COMMAND_EX_RANGE(ID_NOTES_ROUTE, ID_NOTES_ROUTE, OnRoute)
+ON_UPDATE_COMMAND_UI(ID_NOTES_ROUTE_STATE, OnUpdateRoute)
 ON_COMMAND(ID_FILE_NEW, OnNew)
 END_MESSAGE_MAP()
 
@@ -247,6 +301,63 @@
     EXPECT_FALSE(frame->PreTranslateMessage(&key)) << "Ctrl is not down";
 }
 
+// A command that every target handles goes along the route in order and stops at the first that takes it;
+// a handler that declines passes it on.
+TEST_F(FrameTest, ACommandStopsAtTheFirstTargetThatTakesIt) {
+    ASSERT_NE(OpenNew(), nullptr);
+    CNotesFrame* frame = Frame();
+    std::vector<std::string> expected;
+    for (const std::string& taker : kRoute) {
+        expected.push_back(taker);
+        commandRoute.Start(taker);
+        frame->SendMessage(WM_COMMAND, ID_NOTES_ROUTE);
+        EXPECT_EQ(commandRoute.visited, expected) << "taken by the " << taker;
+    }
+    commandRoute.Start("nobody");
+    EXPECT_FALSE(frame->OnCmdMsg(ID_NOTES_ROUTE, CN_COMMAND, nullptr));
+    EXPECT_EQ(commandRoute.visited, kRoute) << "declined by all";
+}
+
+// An update-UI request takes the same route; a handler leaves it to the next target with ContinueRouting.
+TEST_F(FrameTest, AnUpdateHandlerAnswersOrLeavesTheItemToTheNextTarget) {
+    ASSERT_NE(OpenNew(), nullptr);
+    commandRoute.Start("view");
+    CCmdUI answered;
+    answered.m_nID = ID_NOTES_ROUTE_STATE;
+    EXPECT_TRUE(answered.DoUpdate(Frame(), FALSE));
+    EXPECT_EQ(answered.m_strText, "view");
+    EXPECT_EQ(commandRoute.visited, (std::vector<std::string>{"view"}));
+
+    commandRoute.Start("application");
+    CCmdUI passedOn;
+    passedOn.m_nID = ID_NOTES_ROUTE_STATE;
+    passedOn.DoUpdate(Frame(), FALSE);
+    EXPECT_EQ(passedOn.m_strText, "application");
+    EXPECT_EQ(commandRoute.visited, kRoute);
+}
+
+// A key of an accelerator table sends its command along the route; any other key sends nothing.
+TEST_F(FrameTest, AnAcceleratorsCommandTakesTheSameRoute) {
+    ASSERT_NE(OpenNew(), nullptr);
+    const ACCEL keys[] = {{FVIRTKEY, 'R', static_cast<WORD>(ID_NOTES_ROUTE)}};
+    HACCEL table = CreateAcceleratorTable(keys, 1);
+    ASSERT_NE(table, nullptr);
+    MSG key;
+    key.hwnd = Frame()->m_hWnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = 'R';
+    commandRoute.Start("application");
+    EXPECT_TRUE(TranslateAccelerator(Frame()->m_hWnd, table, &key));
+    qrt::ui::ProcessPendingEvents();
+    EXPECT_EQ(commandRoute.visited, kRoute);
+    key.wParam = 'S';
+    commandRoute.Start("application");
+    EXPECT_FALSE(TranslateAccelerator(Frame()->m_hWnd, table, &key));
+    qrt::ui::ProcessPendingEvents();
+    EXPECT_TRUE(commandRoute.visited.empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(FrameTest, MenusAskTheUpdateHandlersAndPopupsAreAnswered) {
     CNotesDoc* doc = OpenNew();
     ASSERT_NE(doc, nullptr);
@@ -443,6 +554,18 @@
     doc->UpdateAllViews(left, 42);
     EXPECT_TRUE(left->hints.empty()) << "the sender is not told";
     EXPECT_EQ(right->hints.back(), 42);
+    // The frame's commands go to the pane that is active, not to its neighbour.
+    CView* const activeBefore = frame->GetActiveView();
+    for (CNotesView* pane : {left, right}) {
+        CNotesView* neighbour = pane == left ? right : left;
+        frame->SetActiveView(pane);
+        pane->offers = neighbour->offers = 0;
+        commandRoute.Start("view");
+        frame->SendMessage(WM_COMMAND, ID_NOTES_ROUTE);
+        EXPECT_EQ(pane->offers, 1);
+        EXPECT_EQ(neighbour->offers, 0);
+    }
+    frame->SetActiveView(activeBefore);
     splitter.DestroyWindow();
 }
 
